The extension list of the scan settings does not mean the same thing everywhere. An entry such as "mp?" or "mp3.bak" takes matching files of the shown folder, but a shortcut to such a file is silently skipped. Wildcard entries also miss files whose names hold bytes that are not UTF-8, although a plain "mp3" finds them. An empty entry is ignored for files, yet lets in shortcuts to files without an extension. Please make each entry select the same names for folder files and shortcut targets, with empty entries ignored in both, and keep the order of the files.

The extension list is interpreted in two different ways during a scan. The file pass treats each entry as the pattern "*.<entry>": it tests entries that contain "*", "?" or a dot with ExtensionPattern, and it looks up plain entries in a hash keyed by the case-folded text after the last dot. The shortcut pass instead asks whether m_settings.ExtensionList contains the target's extension as a whole text, ignoring letter case.

For plain entries the two readings agree, so the difference does not show with a list such as "mp3" and "wma". With "mp?" they disagree. A file a.mp2 in the folder matches "*.mp?" and is added. A shortcut to /music/a.mp2 gives the extension "mp2", the list holds only the text "mp?", contains returns false, and the loop continues without a word. A dotted entry behaves the same way: "mp3.bak" takes a.mp3.bak from the folder, but the extension of a target with that name is only "bak".

Empty entries disagree in the opposite direction. The file pass skips them explicitly. In the shortcut pass, a target named README has an empty extension, and an empty entry in the list equals it, so the target is accepted. I don't think anyone means a blank entry to say "files without an extension", and the file pass already settles how to read it, so the shortcut pass should follow.

There is a second problem inside the wildcard test itself. Names keep every byte, and a byte that is not valid UTF-8 is held as a lone surrogate. QRegularExpression checks by default that its subject is valid UTF-16, and a lone surrogate fails that check, so hasMatch is false whatever the pattern says. A name made of the byte 0x83, the letter e and ".mp3" is found through the plain entry "mp3", because that path only compares text, but never through "mp?". Names from old archives are exactly the ones this text form exists to support, so I want to fix this along with the shortcuts.

The cause of the first two problems is that no single piece of code owns the meaning of an entry. I could add a wildcard branch to the shortcut pass, but then the classification into wildcard, dotted and plain would exist twice and could drift apart again. I prefer one type for an entry, ExtensionEntry, which classifies the text once and answers matches for a file name, and a small ExtensionFilter that holds the non-empty entries in the order of the settings. Both passes then ask the same objects.

The file pass must stay fast for large folders, so I keep the lookup by extension instead of testing every file against every plain entry. That index describes the folder, not the settings, so it belongs in FolderListing. The constructor can fill it while it appends to files, using files.size() as the index before the append, and filesMatching returns either the hash value for a plain entry or the result of testing each name. Both routes give indexes in listing order. The cost is that a listing made for a single pass also builds the index, which is small next to reading the folder.

The order of the result follows from the loops. The outer loop runs over the entries in settings order and the inner loop over the matching files in listing order, as today. A file that two entries match is still added once for each of them. I leave that alone, because removing duplicates would change what existing lists contain, and it is a separate question from what a single entry means.

For the regular expression I considered writing a wildcard matcher by hand, which would not care about surrogates. However, wildcardToRegularExpression also understands bracketed sets once an entry contains "*" or "?", and a simple matcher would quietly lose them. It is safer to keep the expression and prepare its subject. searchableName replaces each lone surrogate with U+FFFD and leaves proper surrogate pairs untouched. The name above then becomes U+FFFD, e, ".mp3", which "*.mp?" matches. Each raw byte becomes exactly one character, so "?" and "*" treat it as one unit. NativeName::hasRawBytes lets ordinary names through without a copy being altered. The replaced text is used only for the test; the path given to AppendFile is still built from the real name.

The shortcut pass needs the file name from the target path, and here a detail matters. CPathParts splits the name at its last dot, so joining Title and Extension again would turn "song.mp3." into "song.mp3" and let in a target that the present code refuses. ExtensionFilter::takes therefore uses the raw text after the last "/". For "song.mp3." the text after the last dot is empty, no plain entry equals it, and the target is refused, as a folder file with that name is.

Every kind of entry requires a dot in the name, since each one stands for "*." followed by something. Once takes has accepted a target, its extension exists, and the title rule for dat, mpg and mpeg can keep using CPathParts(target).Extension. I compute it next to that rule, because the acceptance test no longer needs it. With the entry "mp?g", a shortcut Clip.mpeg.lnk to a file clip.mpeg is skipped today; afterwards it is added, and since "mpeg" is a renamed extension it gets the title "Clip" from the shortcut's name.

One consequence will be noticed. The check for a missing target comes after the extension test, so a broken shortcut to a name that only a wildcard or dotted entry covers now leads to the question whether to delete it. That is what already happens for targets that plain entries cover, so I consider it part of treating them alike. An entry as wide as "*" also matches the name of the .lnk file itself in the file pass, as it does now, so such a list can show both the shortcut and its target. That is a literal reading of the entry, and I don't want a special case for it.

ExtensionPattern is also used with the fixed extensions lnk, m3u and m3u8. These never contain wildcards, so building a pattern object for them says more than is needed. A helper, hasExtension, compares the text after the last dot without regard to case, which is the same condition as ending in a dot plus the extension, because none of the three contains a dot. The check for m3u8 still comes first, so the flag passed to CM3uList::Entries does not change, and ExtensionPattern can go.

No signature changes. Callers such as the benchmark use the public ScanFolderFiles with a folder and a playlist, and that keeps its meaning. The code that follows changes of the folder on disk probably goes through the same scanning functions, in which case it picks up the same rules; that still has to be checked, since a difference there would make tracks come and go.

Tests should pin the agreement between the passes: with the list "mp?", a folder with a.mp2 and a shortcut to another .mp2 file gives two items, and with "mp3.bak" a shortcut to x.mp3.bak gives one. With an empty entry beside "mp3", a shortcut to README adds nothing. A file whose name holds a byte that is not UTF-8 should be found by "mp?" and keep its exact path as sourceURL. Finally, a list with "wma" before "mp3" should still put the wma files first.

@@ -2,7 +2,9 @@
  * Builds and shows the track list for the folder tree's selection. ShowFolder picks a slot: a
  * disc's own playlist (slot 2), the playing playlist when the playing folder is shown again, or
  * else a rescan into the folder slot that is not playing, so showing another folder does not clear
- * what plays. RebuildSlot fills that engine playlist from three passes over one folder listing.
+ * what plays. RebuildSlot fills that engine playlist from three passes over one folder listing;
+ * an ExtensionFilter made from the extension list chooses a folder's files and the shortcut
+ * targets by the same rules.
  * ReadSlotTags then gives slot 0 or 1 a chain of tag records whose index i pairs with playlist
  * item i. SortSlot reorders the records and the playlist together, and FillTrackList gives the
  * list model callbacks that make a row's texts and lyric mark only when they are needed.
@@ -53,6 +55,24 @@
 // CTrackItem::ColumnText.
 const char* const kSortAttributes[] = {"sourceURL", "Title", "Author", "WM/AlbumTitle", "WM/TrackNumber"};
 
+// What follows the last dot of a file name: "Song.Live.MP3" gives "MP3" and "name." gives an
+// empty text. A name without a dot gives no value.
+std::optional<QString> extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    return name.sliced(dot + 1);
+}
+
+// Whether the file name has exactly this extension, without regard to letter case. For the fixed
+// extensions a scan looks for; the entries of the extension list are ExtensionEntry's work.
+bool hasExtension(const QString& name, QLatin1String extension)
+{
+    const std::optional<QString> own = extensionOf(name);
+    return own && own->compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 bool isRenamedExtension(const QString& extension)
 {
     return kRenamedExtensions.contains(extension, Qt::CaseInsensitive);
@@ -64,34 +84,100 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// "*.<extension>" as the file system matched it: without regard to letter case.
-class ExtensionPattern
+// A file name as QRegularExpression can search it. A byte of a name that is not UTF-8 is held as
+// a lone surrogate, and a subject with a lone surrogate never matches, whatever the pattern is.
+// Each such byte becomes one U+FFFD here, so "?" stands for it and "*" runs over it. The result
+// is only for matching; it is never made back into a path.
+QString searchableName(const QString& name)
+{
+    if (!NativeName::hasRawBytes(name))
+        return name;
+    QString text = name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A proper pair is one ordinary character and stays as it is.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// One entry of the extension list. It stands for the file name pattern "*.<entry>", matched
+// without regard to letter case.
+class ExtensionEntry
 {
 public:
-    // "mp3" becomes the suffix ".mp3", which matches "Song.MP3". "mp?" becomes a regular
-    // expression for the whole name "*.mp?", which matches "a.mp2" but not "a.mp2.bak".
-    explicit ExtensionPattern(const QString& extension)
+    // "mp3" is a plain extension, which matches "Song.MP3". "mp3.bak" is a suffix, which matches
+    // "a.mp3.bak". "mp?" becomes a regular expression for the whole name "*.mp?", which matches
+    // "a.mp2" but not "a.mp2.bak".
+    explicit ExtensionEntry(const QString& entry)
     {
-        if (extension.contains('*') || extension.contains('?')) {
+        if (entry.contains(u'*') || entry.contains(u'?')) {
+            m_kind = Kind::Wildcard;
             m_wildcard = QRegularExpression(
-                QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.") + extension),
+                QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.") + entry),
                 QRegularExpression::CaseInsensitiveOption);
+        } else if (entry.contains(u'.')) {
+            m_kind = Kind::Suffix;
+            m_text = '.' + entry;
         } else {
-            m_suffix = '.' + extension;
+            m_text = entry.toCaseFolded();
         }
     }
+
+    // A plain entry matches exactly the names whose case-folded extension is foldedExtension(),
+    // so its files can be looked up instead of testing every name.
+    bool isPlain() const { return m_kind == Kind::Plain; }
+    const QString& foldedExtension() const { return m_text; }
+
     bool matches(const QString& name) const
     {
-        // The suffix is empty only in wildcard mode, because '.' + extension always has at least
-        // one character.
-        if (m_suffix.isEmpty())
-            return m_wildcard.match(name).hasMatch();
-        return name.endsWith(m_suffix, Qt::CaseInsensitive);
+        if (m_kind == Kind::Wildcard)
+            return m_wildcard.match(searchableName(name)).hasMatch();
+        if (m_kind == Kind::Suffix)
+            return name.endsWith(m_text, Qt::CaseInsensitive);
+        const std::optional<QString> extension = extensionOf(name);
+        return extension && extension->toCaseFolded() == m_text;
     }
 
 private:
-    QString m_suffix;
+    enum class Kind { Plain, Suffix, Wildcard };
+
+    Kind m_kind = Kind::Plain;
+    // The case-folded extension of a plain entry, or the suffix with its leading dot.
+    QString m_text;
     QRegularExpression m_wildcard;
+};
+
+// The extension list of the settings made ready for a scan: its entries in their order, the empty
+// ones left out. The file pass goes through the entries one by one, because their order is the
+// order of the tracks; a single file met elsewhere is asked about with takes().
+class ExtensionFilter
+{
+public:
+    explicit ExtensionFilter(const QStringList& extensions)
+    {
+        for (const QString& extension : extensions)
+            if (!extension.isEmpty())
+                m_entries.emplace_back(extension);
+    }
+
+    const std::vector<ExtensionEntry>& entries() const { return m_entries; }
+
+    // Whether some entry matches the name of the file at this path.
+    bool takes(const QString& path) const
+    {
+        // The name is taken as it stands, a dot at its end included: "song.mp3." is no mp3.
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&name](const ExtensionEntry& entry) { return entry.matches(name); });
+    }
+
+private:
+    std::vector<ExtensionEntry> m_entries;
 };
 
 } // namespace
@@ -109,8 +195,12 @@
             // This also skips "." and "..", if the listing gives them.
             if (entry.name.startsWith(u'.'))
                 continue;
-            if (entry.isFile)
+            if (entry.isFile) {
+                // Names without a dot are not filed, so a plain extension never matches them.
+                if (const std::optional<QString> extension = extensionOf(entry.name))
+                    m_byExtension[extension->toCaseFolded()].append(files.size());
                 files.append(entry.name);
+            }
             if (!entry.isDirectory || entry.isLink)
                 others.append(entry.name);
         }
@@ -118,6 +208,25 @@
 
     QStringList files;
     QStringList others;
+
+    // The files that an entry of the extension list matches, as indexes into files, in listing
+    // order. A plain entry takes its files from the index; any other is tested against every name.
+    QList<qsizetype> filesMatching(const ExtensionEntry& entry) const
+    {
+        // value() gives an empty list when no file has this extension.
+        if (entry.isPlain())
+            return m_byExtension.value(entry.foldedExtension());
+        QList<qsizetype> matching;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (entry.matches(files[i]))
+                matching.append(i);
+        return matching;
+    }
+
+private:
+    // Indexes into files by what follows the last dot of the name, case-folded: "Song.Live.MP3"
+    // is filed under "mp3".
+    QHash<QString, QList<qsizetype>> m_byExtension;
 };
 
 namespace {
@@ -386,38 +495,18 @@
 {
     CRenameTable renames;
     renames.Load(folder);
-    const QStringList& files = listing.files;
-    // The files by what follows the last dot of their names, case-folded, in listing order: a
-    // plain extension (no wildcard, no dot) takes its files from here instead of testing them all.
-    QHash<QString, QList<qsizetype>> byExtension;
-    // The key is the text after the last dot, so "Song.Live.MP3" is filed under "mp3". Names
-    // without a dot are not filed, so a plain extension never matches them.
-    for (qsizetype i = 0; i < files.size(); ++i)
-        if (const qsizetype dot = files[i].lastIndexOf(u'.'); dot >= 0)
-            byExtension[files[i].sliced(dot + 1).toCaseFolded()].append(i);
+    const ExtensionFilter filter(m_settings.ExtensionList);
     int count = 0;
-    for (const QString& extension : m_settings.ExtensionList) {
-        if (extension.isEmpty())
-            continue;
-        QList<qsizetype> matching;
-        // Entries with a wildcard or a dot are tested against every name. For example, "mp3.bak"
-        // matches "a.mp3.bak", which the index would file under "bak".
-        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'.')) {
-            const ExtensionPattern pattern(extension);
-            for (qsizetype i = 0; i < files.size(); ++i)
-                if (pattern.matches(files[i]))
-                    matching.append(i);
-        } else {
-            // value() gives an empty list when no file has this extension.
-            matching = byExtension.value(extension.toCaseFolded());
-        }
+    // The tracks come in the order of the extension list and, within one entry, in listing order.
+    for (const ExtensionEntry& entry : filter.entries()) {
+        const QList<qsizetype> matching = listing.filesMatching(entry);
         for (const qsizetype i : matching) {
-            const QString& name = files[i];
-            const qsizetype dot = name.lastIndexOf(u'.');
+            const QString& name = listing.files[i];
+            const std::optional<QString> extension = extensionOf(name);
             std::optional<QString> title;
             // The rename table is looked up by the display name. A name it does not know gives no
             // title, and the engine's own title stays.
-            if (dot >= 0 && isRenamedExtension(name.sliced(dot + 1)))
+            if (extension && isRenamedExtension(*extension))
                 title = renames.Lookup(NativeName::displayText(name));
             if (AppendFile(playlist, joinPath(folder, name), title ? &*title : nullptr))
                 ++count;
@@ -434,10 +523,10 @@
 int CTrackLibrary::ScanShortcuts(const QString& folder, const FolderListing& listing, Playlist& playlist)
 {
     // Shortcuts are searched in others, which also holds links and dangling entries.
-    const ExtensionPattern pattern(QStringLiteral("lnk"));
+    const ExtensionFilter filter(m_settings.ExtensionList);
     int count = 0;
     for (const QString& name : listing.others) {
-        if (!pattern.matches(name))
+        if (!hasExtension(name, QLatin1String("lnk")))
             continue;
         const QString shortcutPath = joinPath(folder, name);
         CShortcutFile shortcut;
@@ -450,10 +539,9 @@
             count += ScanFolderFiles(target, playlist);
             continue;
         }
-        const QString extension = CPathParts(target).Extension;
-        // This is a whole-text comparison, so wildcard or dotted entries in the extension list
-        // never admit a shortcut target.
-        if (!m_settings.ExtensionList.contains(extension, Qt::CaseInsensitive))
+        // A target is taken when the file pass would take a file of its name: "mp?" admits a
+        // shortcut to "a.mp2", and "mp3.bak" one to "a.mp3.bak".
+        if (!filter.takes(target))
             continue;
         // When the target is missing, the user is asked whether to delete the shortcut file. In
         // either case the shortcut adds nothing.
@@ -464,6 +552,7 @@
             continue;
         }
         std::optional<QString> title;
+        const QString extension = CPathParts(target).Extension;
         if (isRenamedExtension(extension)) {
             // "Song.mpg.lnk" gives "Song".
             QString shortName = CPathParts(shortcutPath).Title;
@@ -486,14 +575,12 @@
 
 int CTrackLibrary::ScanM3uFiles(const QString& folder, const FolderListing& listing, Playlist& playlist)
 {
-    const ExtensionPattern m3u(QStringLiteral("m3u"));
-    const ExtensionPattern m3u8(QStringLiteral("m3u8"));
     int count = 0;
     for (const QString& name : listing.files) {
         // ".m3u8" is tested first and passed to the parser, so the parser knows which kind of list
         // it reads. Entries are checked with NativeFile::exists.
-        const bool isM3u8 = m3u8.matches(name);
-        if (!isM3u8 && !m3u.matches(name))
+        const bool isM3u8 = hasExtension(name, QLatin1String("m3u8"));
+        if (!isM3u8 && !hasExtension(name, QLatin1String("m3u")))
             continue;
         const std::optional<QByteArray> bytes = TextFile::readAll(joinPath(folder, name));
         if (!bytes)
